DesignPicker states the same rules several times over. Showing a lock, hiding a badge and colouring the marks each repeat their own range check and lookup in iconRewards, and the chosen mark is painted red just before it turns white. The video, the counted offer and the timed offer also bring their reward back to the picker through differently written callbacks. A future fix to one copy can easily miss the others. Each of these rules should be stated once and used throughout the picker, with locking, marks, recording and rewards behaving for the toys as they do today.

The picker's job depends on two rules: which badge belongs to a design id, and how an earned reward finds its way back to the picker. Neither has a single home today. isLocked compares the id with the size of iconRewards and then indexes the list, OnEarned makes a similar comparison twice with its own indexing, and Init indexes with a size_t and casts back to int for the hub. The copies agree now, but only because each was written carefully.

The copies are also not identical, which makes them harder to compare. isLocked rejects id <= 0, because design 0 is free, while OnEarned accepts id >= 0, because design 0 still has a badge to hide and a mark to paint. Someone reading both has to work out whether the difference at 0 is intended. I want the range rule separate from the "design 0 is free" rule, so that isLocked states only the second one itself.

So I add badgeOf, which takes the badge list and an id and returns null when the id is negative, when it is at or past the end, or when the Ref resolves to nothing. Those cases already have the same effect in isLocked: the design counts as unlocked. With badgeOf in place, isLocked only has to return false for id 0 and otherwise ask whether there is a badge and whether its activeSelf flag is set.

Take a list of three badges, all live and active. Today isLocked(-1) and isLocked(3) stop at the range condition and return false, isLocked(0) stops there too because of id <= 0, and isLocked(2) reads the badge and returns true. Under the new lines, -1 and 3 get null from badgeOf and give false, 0 returns false at the first line, and 2 still returns true. The callers that test a locked design before and after its reward therefore get the same answers.

The marks are the second piece. OnEarned first paints every mark it finds kMarkOther, then looks up the chosen badge again, climbs to its button again and paints that mark kMarkChosen. With three designs and id 2, marks 0, 1 and 2 turn red and mark 2 then turns white. A single loop that picks the colour by comparing the index with the chosen id gives red, red, white directly, with one lookup per design. The comment explaining why red comes first is no longer needed.

An id outside the list needs care here, because OnEarned does not refuse it. With three designs and id 5, the present code hides no badge, leaves every mark red and still passes 5 to SetItemSkinReward. In the new loop no index equals 5, so every mark is red as well, and the recording call below is not touched. I considered rejecting such an id early, but that would change what onEarned and the hub receive, which is a separate decision.

The single pass does assume that two designs do not share one mark. If they did, the present order would let the chosen design win, while one loop would let the later index win. The class contract gives each design its own button with its own badge and mark, so I accept that assumption. markOf itself stays as it is, including its null result when the button has fewer than two children.

The reward path is the third piece. OnClickChooseItem and CheckModelOfferBuyCount each build a Ref to the picker and capture it in a lambda that calls get() and then OnEarned. CheckModelOfferBuyTime instead passes EarnedBySlot, which holds a SlotId and resolves it when called. All of these exist for one reason: the reward may arrive after the picker has been destroyed, and then nothing must run. I keep EarnedBySlot as the only form and move it up beside the other helpers, so that the video click can use it too.

I choose EarnedBySlot over the Ref lambda because the timed check can run every frame, and its comment explains that a trivially copyable callable stays inline in the function object. Ref has a copy constructor of its own, so a lambda holding one loses that property. Going the other way would make the per-frame path worse just to gain uniformity. A plain slot also always names the picker that asked, whereas copying a Ref while a template is being instantiated can remap it. That difference should not matter for a pending reward, and keeping the asking picker is the right meaning anyway.

A small function, rewardTo, builds the callable from a picker pointer, so the Ref-to-slot step is also written once. The video callback takes no argument, so a short lambda captures the callable and the id. The name passed to ShowVideoReward is unchanged: for nameToySelect "POPIT" and id 2 it is still "POPIT_3". The close callback stays nullptr and nameEvent is still passed last. The counted offer receives the callable directly, since its callback already takes an int, and both offer checks still return early when no offer is installed.

Init becomes shorter in the same way. The hub is fetched once and the loop runs only when there is one, instead of testing the pointer for each design. For each earned design it calls hideBadge, the helper OnEarned uses as well. With no hub the loop is skipped, and OnClickChooseItem(0) still runs afterwards, just as now. The helpers are file-local and take the Badges list, so the class declaration does not change.

For tests, I would pin isLocked at -1, 0, the last index and one past the end. I would also check the mark colours after earning design 2 and then design 1, so that the previous white mark is seen to turn red. Another useful case destroys the picker before a video reward or a counted offer's reward fires and expects no toy action. The order inside OnEarned deserves a check too: the toy's action runs first, then the badge is hidden, the marks are painted and the hub records the id.

@@ -25,6 +25,37 @@
   return button->child(1)->gameObject().getComponent<eng::ui::Image>();
 }
 
+// Null for an id out of range as well as for a missing badge, so callers treat both alike.
+eng::GameObject* badgeOf(const DesignPicker::Badges& badges, int id) {
+  if (id < 0 || id >= static_cast<int>(badges.size())) return nullptr;
+  return badges[static_cast<size_t>(id)].get();
+}
+
+void hideBadge(const DesignPicker::Badges& badges, int id) {
+  if (auto* badge = badgeOf(badges, id)) badge->setActive(false);
+}
+
+// Leaves the chosen design's mark white and the others red. A chosen id out of range matches no
+// design, so all marks turn red.
+void paintMarks(const DesignPicker::Badges& badges, int chosen) {
+  for (int id = 0; id < static_cast<int>(badges.size()); ++id)
+    if (auto* mark = markOf(badgeOf(badges, id))) mark->setColor(id == chosen ? kMarkChosen : kMarkOther);
+}
+
+// The way back to the picker for every reward, by its slot: the reward may arrive after the picker
+// is gone, and then nothing runs. Trivially copyable, so the function object made from it every
+// frame of a time-based check holds it inline instead of on the heap.
+struct EarnedBySlot {
+  eng::SlotId slot;
+  void operator()(int id) const {
+    if (auto* p = dynamic_cast<DesignPicker*>(eng::detail::resolveComponent(slot))) p->OnEarned(id);
+  }
+};
+
+EarnedBySlot rewardTo(DesignPicker* picker) {
+  return EarnedBySlot{eng::Ref<DesignPicker>(picker).id()};
+}
+
 }  // namespace
 
 DesignPicker::ModelOffer& DesignPicker::modelOffer() {
@@ -37,18 +68,17 @@
 }
 
 void DesignPicker::Init() {
-  auto* hub = OrvCalmoraController::instance();
-  for (size_t i = 0; i < iconRewards.size(); ++i)
-    if (hub && hub->GetItemSkinReward(static_cast<int>(i), mode))
-      if (auto* badge = iconRewards[i].get()) badge->setActive(false);
+  if (auto* hub = OrvCalmoraController::instance())
+    for (int id = 0; id < static_cast<int>(iconRewards.size()); ++id)
+      if (hub->GetItemSkinReward(id, mode)) hideBadge(iconRewards, id);
   OnClickChooseItem(0);
 }
 
 // The badge's own active flag is the lock. Design 0, ids out of range and missing badges count as
 // unlocked.
 bool DesignPicker::isLocked(int id) const {
-  if (id <= 0 || id >= static_cast<int>(iconRewards.size())) return false;
-  eng::GameObject* badge = iconRewards[static_cast<size_t>(id)].get();
+  if (id == 0) return false;
+  eng::GameObject* badge = badgeOf(iconRewards, id);
   return badge && badge->activeSelf();
 }
 
@@ -60,27 +90,18 @@
   auto* hub = OrvCalmoraController::instance();
   auto* ads = AdsController::instance();
   if (!hub || !ads) return;
-  // The reward may arrive after the picker is gone, so the callback checks a Ref. For id 2 the
-  // video name ends in "_3".
-  eng::Ref<DesignPicker> self(this);
+  // For id 2 the video name ends in "_3".
   ads->ShowVideoReward(
       hub->nameToySelect + "_" + std::to_string(id + 1),
-      [self, id] {
-        if (auto* p = self.get()) p->OnEarned(id);
-      },
+      [earned = rewardTo(this), id] { earned(id); },
       nullptr, nameEvent);
 }
 
 void DesignPicker::OnEarned(int id) {
   selected_ = id;
   onEarned.invoke(id);
-  if (id >= 0 && id < static_cast<int>(iconRewards.size()))
-    if (auto* badge = iconRewards[static_cast<size_t>(id)].get()) badge->setActive(false);
-  // Turning all marks red first clears the previous choice without having to look it up.
-  for (auto& badge : iconRewards)
-    if (auto* mark = markOf(badge.get())) mark->setColor(kMarkOther);
-  if (id >= 0 && id < static_cast<int>(iconRewards.size()))
-    if (auto* mark = markOf(iconRewards[static_cast<size_t>(id)].get())) mark->setColor(kMarkChosen);
+  hideBadge(iconRewards, id);
+  paintMarks(iconRewards, id);
   if (auto* hub = OrvCalmoraController::instance()) hub->SetItemSkinReward(id, mode);
 }
 
@@ -88,29 +109,13 @@
   auto& offer = modelOffer();
   // With no offer installed, callBack is dropped without being run.
   if (!offer.byCount) return;
-  eng::Ref<DesignPicker> self(this);
-  offer.byCount(iconRewards, std::move(callBack), [self](int id) {
-    if (auto* p = self.get()) p->OnEarned(id);
-  });
+  offer.byCount(iconRewards, std::move(callBack), rewardTo(this));
 }
-
-namespace {
-
-// The reward's way back to the picker, by its slot: trivially copyable, so the function object
-// made from it every frame of a time-based check holds it inline instead of on the heap.
-struct EarnedBySlot {
-  eng::SlotId slot;
-  void operator()(int id) const {
-    if (auto* p = dynamic_cast<DesignPicker*>(eng::detail::resolveComponent(slot))) p->OnEarned(id);
-  }
-};
-
-}  // namespace
 
 void DesignPicker::CheckModelOfferBuyTime(std::function<void()> callBack, int isType) {
   auto& offer = modelOffer();
   if (!offer.byTime) return;
-  offer.byTime(iconRewards, std::move(callBack), EarnedBySlot{eng::Ref<DesignPicker>(this).id()}, isType);
+  offer.byTime(iconRewards, std::move(callBack), rewardTo(this), isType);
 }
 
 }  // namespace calmora
